The tests of the server's plain links cover a client that does not read only as far as message order goes, and always with the default server options. Nothing here pins down what the unread bytes cost. Please cover that: a backlog below the limit is counted, holds up no other client and goes back to zero once it is read. A client that runs past the limit, through answers or through pushes, loses its link while its neighbour keeps working. An answer larger than the limit still reaches a client that has taken everything before it. This matters because one stalled client must not harm the rest.

The file's opening comment promises that answers and pushes keep their order when the client does not read for a while, and that the end of a link is seen at once. The order part is covered by one test, which sends two large requests and a small one and waits until `handled` reaches 3 before it pushes anything. What I miss is the other half of the same situation: how much a client may leave unread, and who pays for it when that becomes too much.

The server documents clear rules for this. `ServerOptions::maxUnsentBytes` says that a connection leaving more than that unsent is dropped, and that a single larger frame still goes to a client that has taken everything before it. `UnsentBytes` reports what a connection's client has not taken yet. These rules matter most on a plain link, because there the server thread reads the descriptor itself and tries to send each answer with one send, so leftover bytes have to be queued and counted there.

The fixture is the reason the limit is out of practical reach. Its member is `BusServer server{ServerOptions{}}`, so `maxUnsentBytes` is always the default of 32u << 20, which is 33554432 bytes. The order test's two large bodies are 2 * 1024 * 1024 bytes each, 4194304 together. That is an eighth of the default, so the test passes whether or not the limit works.

I therefore let the fixture's constructor take the options, with defaults as its default argument. The existing tests still get exactly the server they have today. A derived fixture, `ServerWithALowLimit`, passes options with `maxUnsentBytes` set to 1u << 20 and inherits everything else, including the closed counter and the handlers. The alternative is a second `BusServer` built inside each new test, but that would repeat the closed event, the counter and the start check that `SetUp` already provides.

Next I need a cheap way to build a backlog. Echoing large requests is awkward for a client that is about to be dropped, because it would be sending megabytes with a blocking `send` while the server closes the link. A separate function number, 1006, solves this: the request is tiny and the answer carries 256 * 1024 bytes of padding. The whole load then leaves the client in one small write, and nothing on the client's side can block on the server.

The answer's body starts with the request's own body, and `bulkRequests` numbers the requests from 0. Request "7" is answered with "7" followed by 262144 dots, so its body has 262145 characters. A test that reads the backlog later can therefore check both order and completeness, and a body cut or swapped in the queue does not go unnoticed.

The first new test stays on the default limit. It asks for 64 bulk answers, 16777216 bytes of padding, which is half of 33554432, and reads none of them. That is deliberately much more than socket buffers usually hold, because bytes that already sit in the client's receive buffer probably count as taken. Once all 64 requests are handled and the server thread has passed the barrier, `UnsentBytes` must be above zero.

While that backlog stands, a second client completes its handshake and has a request echoed. All handlers run on the server's one thread, so a send that blocked on the slow client would stop this second client too. Then the slow client reads its 64 answers in order, and `UnsentBytes` has to come back to zero. I poll for that, because the last acknowledgement may arrive a moment after the client's final read.

The second new test uses the low limit and covers both ways in which a backlog grows. In one case the client sends 128 bulk requests, and in the other the test thread calls `Push` 128 times with the same size of body. Either way 128 times 262144 is 33554432 bytes, 32 times the limit of 1048576. Even if the kernel takes several megabytes into its buffers, the rest is still well over the limit. I ignore the result of `Push`, as the order test does, because the header does not say what it returns for a link that goes away during the loop.

A neighbour connects before the cases and stays for both of them. After each drop the test expects the closed event, the end of the link on the client's side, and exactly one remaining connection with the neighbour's id, and then the neighbour gets an echo. Without that, a server that cleared all its connections would pass. The stalled client's id is found as the one that differs from the neighbour's, since nothing documents the order in which `Connections` returns them.

The third new test covers the exception for a single large frame. With the limit at 1048576, an echo of 2 * 1024 * 1024 bytes is twice what may stay unsent, yet it has to arrive whole. The exception holds only for a client that has taken everything before it, so each of the three rounds first waits until `UnsentBytes` is zero. Three rounds also show that the limit concerns what is outstanding and not a running total. A server that simply compared each frame with the limit would fail in the first round.

The waiting for a counter or a byte count now occurs in several tests, so I put it into one helper, `eventually`, which asks a condition every 5ms until a time limit. The hand-written loop in the order test becomes a call to it with the same 10s. The `ASSERT_EQ(handled.load(), 3)` after it stays, because it also catches a request that is handled twice, which waiting for at least 3 would accept.

A few choices keep the tests steady. The clients use the handshake's default heartbeat of 60000 ms, so heartbeats should not add bytes while `UnsentBytes` is watched. Large bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. I set no small receive buffer on the client, since a tiny window on loopback can make reading the remainder slow enough to disturb the time limits.

I do not assert on `PeakUnsentBytes` or on how many of the 128 requests are handled before the drop. The first depends on the moment at which the server takes its measure, and the second on how much the kernel accepts, so either would fix details that the documented rules leave open. The server itself is not touched. What remains to be checked is that the limit is applied the same way to links of other safe levels, which probably belongs with the tests of those links.

@@ -2,6 +2,8 @@
 // the client's bytes are cut, every request is answered once and in order, answers and
 // pushes keep the order they were made in even when the client does not read for a while,
 // and the link's end (by the client, by a bad frame, by silence, by a handler) is seen at once.
+// What a client leaves unread holds up no other client; past the server's limit it costs that
+// client its link, and only that one.
 
 #include "BusFixture.h"
 #include "ScriptedPeer.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::uint8_t kHello = 1, kWelcome = 4, kHeartbeat = 6, kMessage = 7;
+
+constexpr int kBulkFunction = 1006; // a small request with a large answer
+constexpr std::size_t kBulkBytes = 256 * 1024;
+
+// True once the condition holds (asked every few milliseconds), false when the time runs out.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 QByteArray framed(std::uint8_t type, const std::string& payload) {
     const std::uint32_t len = std::uint32_t(payload.size() + 1);
@@ -129,8 +145,30 @@
     return framed(kMessage, request(functionNo, body));
 }
 
+// The body of a bulk answer: the request's own body, which tells the answers apart, and padding.
+std::string bulkBody(const std::string& label) {
+    return label + std::string(kBulkBytes, '.');
+}
+
+// Small requests numbered from 0, each answered with a bulk body.
+QByteArray bulkRequests(int count) {
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(requestFrame(std::to_string(i), kBulkFunction));
+    return frames;
+}
+
 struct ServerReadsItself : ::testing::Test {
+    explicit ServerReadsItself(ServerOptions options = {}) : server(std::move(options)) {}
+
     void SetUp() override {
+        server.SetHandler(kBulkFunction, [this](const RequestContext&, IESBMessage& req, IESBMessage& ans) {
+            ++handled;
+            const std::string body = bulkBody(rawOf(req, TagBody));
+            ans.GetItem(TagStatus)->SetInt(0);
+            ans.GetItem(TagBody)->SetRaw(body.data(), int(body.size()));
+            return true;
+        });
         server.SetHandler(1004, [this](const RequestContext& ctx, IESBMessage& req, IESBMessage& ans) {
             ++handled;
             return echoHandler()(ctx, req, ans);
@@ -150,11 +188,21 @@
     // Returns once the server thread has finished what it was doing (a call it runs in turn).
     void serverThreadBarrier() { server.DropConnection(-1); }
 
-    BusServer server{ServerOptions{}};
+    BusServer server;
     std::atomic<int> handled{0};
     std::mutex mutex;
     std::condition_variable cv;
     int closed = 0;
+};
+
+// The same server, but a connection may leave only 1 MiB unsent.
+struct ServerWithALowLimit : ServerReadsItself {
+    ServerWithALowLimit() : ServerReadsItself(lowLimit()) {}
+    static ServerOptions lowLimit() {
+        ServerOptions options;
+        options.maxUnsentBytes = 1u << 20;
+        return options;
+    }
 };
 
 } // namespace
@@ -209,9 +257,7 @@
     const std::string big(2 * 1024 * 1024, 'a');
     client.send(requestFrame(big) + requestFrame(big) + requestFrame("small"));
     // The server has answered into a full socket before anything is pushed.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (handled < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return handled >= 3; }, 10s));
     ASSERT_EQ(handled.load(), 3);
     serverThreadBarrier();
     const int id = server.Connections().at(0).connectionId;
@@ -240,6 +286,32 @@
     EXPECT_EQ(pushes, (std::vector<int>{0, 1, 2}));
 }
 
+// A backlog below the limit is counted until the client has read it, and others are served
+// meanwhile.
+TEST_F(ServerReadsItself, WhatAClientLeavesUnreadIsCountedAndHoldsUpNoOneElse) {
+    constexpr int count = 64; // more than the sockets hold, half of the default limit
+    RawClient slow(server.Port());
+    ASSERT_TRUE(slow.handshake());
+    const int id = server.Connections().at(0).connectionId;
+    slow.send(bulkRequests(count));
+    ASSERT_TRUE(eventually([&] { return handled >= count; }, 10s));
+    serverThreadBarrier();
+    EXPECT_GT(server.UnsentBytes(id), 0u);
+
+    RawClient other(server.Port());
+    ASSERT_TRUE(other.handshake());
+    other.send(requestFrame("other"));
+    std::string answer;
+    ASSERT_TRUE(other.readMessage(answer));
+    EXPECT_EQ(rawOf(*parsed(answer), TagBody), "other");
+
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(slow.readMessage(answer)) << i;
+        EXPECT_TRUE(rawOf(*parsed(answer), TagBody) == bulkBody(std::to_string(i))) << i;
+    }
+    EXPECT_TRUE(eventually([&] { return server.UnsentBytes(id) == 0; }, 5s));
+}
+
 TEST_F(ServerReadsItself, TheLinksEndIsSeenAtOnceWhoeverEndsIt) {
     server.SetHandler(1005, [this](const RequestContext& ctx, IESBMessage&, IESBMessage&) {
         server.DropConnection(ctx.connectionId); // from inside its own request
@@ -277,6 +349,64 @@
     }
 }
 
+TEST_F(ServerWithALowLimit, AClientThatLeavesTooMuchUnreadIsDroppedAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(RawClient&, int)> load; // makes far more than the limit for the connection
+    };
+    const std::vector<Case> cases = {
+        {"answers", [](RawClient& c, int) { c.send(bulkRequests(128)); }},
+        {"pushes", [this](RawClient&, int id) {
+             const std::string body = bulkBody("push");
+             auto push = NewESBMessage();
+             for (int i = 0; i < 128; ++i) {
+                 push->PrepareRequest(620003);
+                 push->GetItem(TagBody)->SetRaw(body.data(), int(body.size()));
+                 server.Push(id, *push);
+             }
+         }},
+    };
+    RawClient neighbour(server.Port());
+    ASSERT_TRUE(neighbour.handshake());
+    const int neighbourId = server.Connections().at(0).connectionId;
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient stalled(server.Port());
+        ASSERT_TRUE(stalled.handshake());
+        int id = neighbourId;
+        for (const RequestContext& ctx : server.Connections())
+            if (ctx.connectionId != neighbourId)
+                id = ctx.connectionId;
+        ASSERT_NE(id, neighbourId);
+        c.load(stalled, id);
+        EXPECT_TRUE(closedWithin(++count, 5s)) << "the closed event";
+        EXPECT_TRUE(stalled.endedWithin(5s)) << "the server's side of the link";
+        ASSERT_EQ(server.Connections().size(), 1u);
+        EXPECT_EQ(server.Connections().at(0).connectionId, neighbourId);
+        neighbour.send(requestFrame(c.name));
+        std::string answer;
+        ASSERT_TRUE(neighbour.readMessage(answer));
+        EXPECT_EQ(rawOf(*parsed(answer), TagBody), c.name);
+    }
+}
+
+// The limit is on what is left unsent: a client that has taken everything gets a larger answer.
+TEST_F(ServerWithALowLimit, AnAnswerLargerThanTheLimitReachesAClientThatKeepsUp) {
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.handshake());
+    const int id = server.Connections().at(0).connectionId;
+    const std::string big(2 * 1024 * 1024, 'c');
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(eventually([&] { return server.UnsentBytes(id) == 0; }, 5s)) << round;
+        client.send(requestFrame(big));
+        std::string answer;
+        ASSERT_TRUE(client.readMessage(answer)) << round;
+        EXPECT_TRUE(rawOf(*parsed(answer), TagBody) == big) << round;
+    }
+    EXPECT_EQ(server.Connections().size(), 1u);
+}
+
 // The server's heartbeats keep going on a link it reads itself, and a client that keeps
 // sending its own stays connected.
 TEST_F(ServerReadsItself, HeartbeatsGoOutAndKeepTheLink) {
